Some of the main window tests check less than they describe, so they would still pass if the window misbehaved. The enabling rule is meant to be asked before each menu shows, yet only two menus are opened. Only two of the copy, cut and paste keys are pressed. The bar toggles are checked only in part, an empty or repeated file-drop report goes unnoticed, and the pane-focus and keyboard-split tests leave a starting state and an ending unchecked. Please make these tests fail when the behaviour they describe breaks, without changing the window itself.

These tests describe behaviour in their comments and then check a smaller part of it. A test like that is worse than an obvious gap, because the comment tells the reader that the case is covered. I want to go through the places where a plausible mistake in the frame would pass, and make the checks match the descriptions. The frame itself stays as it is, so each new check must follow from what the frame already promises.

The enabling rule test ends by setting examAllowed to false, showing the File popup and checking that action 32776 is disabled. Before that it works with the Exam popup. No other menu is shown, so if the frame failed to ask the rule when, say, the Edit menu opened, the test would still pass. The header of the frame says that it asks the rule before a menu shows, without excepting any menu, so checking all the top-level menus is fair.

I could add one popup call per remaining menu, but a loop over the actions of menuBar() is better, because a menu added later is then covered as well. A fixed answer from the rule would make such a loop weak: once one menu had updated 32776, the next could skip asking and still find the action in the expected state. I therefore flip examAllowed before each popup. A menu that does not ask then leaves the action as the previous menu set it, and that is the wrong state for the new answer.

Here is an example. examAllowed is true when the loop begins, so the first menu runs with false and must disable 32776, and the second runs with true and must enable it. If the second menu does not ask, the action stays disabled while examAllowed is true, and the comparison fails with that menu's title. I also clear asked before each popup and require 32776, 57609 and 32782 in it. The first menu therefore still makes the check that the File popup makes now, and each menu is hidden before the next one shows.

The editing keys test presses Ctrl+C and Ctrl+V, then Ctrl+E, and expects run to hold only 32776. Cut is not pressed, and neither are the second keys for copy and paste. If Shift+Del reached the command handler, nothing here would show it. The frame's header counts the editing keys among its own commands that do nothing, and the command table gives copy, cut and paste two keys each, so six presses are the natural set.

For each press I clear run, send the key and require run to be empty, with the key's name as the failure message. Then I send Ctrl+E and require exactly 32776. Keeping Ctrl+E inside the loop matters because an empty run also results when keys stop arriving. One Ctrl+E at the end would prove only that keys arrived at that moment, whereas one after each press shows it for every key.

I considered reading the keys from the actions' shortcuts() instead of writing them in a table. In that case an action that lost its second shortcut would silently shorten the test. A written table presses the same six keys whatever the frame holds, and it can name each key in a failure.

The toggle test says that each trigger flips the bar's visibility and the checked state together. It checks both for the toolbar, but only when hiding it, and it never brings the toolbar back. For the status bar it checks visibility both ways and never looks at the checked state. Suppose action 59393 hid the status bar but stayed checked. Today the test passes, because isHidden() is true after the first trigger and false after the second. With the new checks, the first trigger expects isChecked() to be false and the test fails.

Both bars should go through the same steps, so a small table holds each command id, its bar and the other bar. Each bar must start shown with its action checked, and two triggers must take it to hidden and back. I also require the other bar to stay shown throughout, which catches a handler bound to the wrong widget. The check that the command handler receives nothing still follows the toggles and now covers the toolbar's way back too.

The drop test has the subtlest problem. The handler and the signal each assign the paths they receive to a QStringList. For the remote-only drag the test then asks whether handled is empty. A frame that called the handler with an empty list would leave handled empty too, so the check cannot tell "reported nothing" from "reported an empty list". The signal is not checked at all at that point, and a second report of the same path would overwrite the first unseen.

Keeping a list of reports fixes all of this, since each call appends one entry. After the remote drag both lists must be empty. If the frame passed on an empty QStringList, handled would now have size one and the test would fail, where the present assignment leaves it looking untouched. After the mixed drag each list must have exactly one entry, equal to the local path. I compare the size and the first entry separately, which keeps the failure output readable. This relies on the drop handler ignoring a drop without local files, which is the behaviour that the comment about a refused drag claims.

In the focus test, setFocus() is called on the left pane and F6 is expected to reach the right pane. If setFocus() had no effect and the right pane already held the focus, the first check would pass even with F6 doing nothing. Requiring the left pane to have the focus first removes that possibility. It should hold in the active window, because the test already expects the same pane to take the focus back after Shift+F6. I do not test F6 from the right pane, since I would be guessing whether the focus wraps round.

The split test says that Escape both restores the bar and ends the mode, but it checks only the width and then starts the mode again. A mode that survived Escape would be hidden by that second start. One more Left after Escape, with the width still equal to start, settles it. For Return, the width is read only after the key, so a Return that moved the bar further right would still satisfy moved > start. I take moved before Return and compare again afterwards. If Right takes a bar from 700 to 710, for instance, and Return wrongly leaves it at 720, the present check accepts 720, while the new one compares 720 with 710 and fails.

What these checks pin down is already stated by the frame's header or by the tests' own comments, so I expect them to hold for the window as it is. Where a promise is missing, such as how far one arrow key moves the bar, I leave it unchecked. The work stays in the test code and needs no new include, because QList, QStringList and the widget classes are already in use there.

@@ -369,10 +369,23 @@
     QVERIFY(!frame.Action(57609)->isEnabled());
     exam->hide();
 
-    examAllowed = false;
-    // Showing a different popup also updates 32776, which lives in the Exam menu.
-    Popup(frame, QStringLiteral("&File"))->popup(QPoint(10, 10));
-    QVERIFY(!frame.Action(32776)->isEnabled());
+    // Every top-level menu asks afresh, also those that do not hold 32776. The answer flips before
+    // each one shows, so a menu that did not ask would leave the action as the menu before it did.
+    // examAllowed is true here: the first menu has to turn the action off.
+    const QList<QAction*> titles = frame.menuBar()->actions();
+    QVERIFY(!titles.isEmpty());
+    for (QAction* title : titles) {
+        QMenu* menu = title->menu();
+        QVERIFY2(menu, qPrintable(title->text()));
+        examAllowed = !examAllowed;
+        asked.clear();
+        menu->popup(QPoint(10, 10));
+        QVERIFY2(asked.count(32776) && asked.count(57609) && asked.count(32782),
+                 qPrintable(title->text()));
+        QVERIFY2(frame.Action(32776)->isEnabled() == examAllowed, qPrintable(title->text()));
+        QVERIFY2(!frame.Action(57609)->isEnabled(), qPrintable(title->text()));
+        menu->hide();
+    }
 }
 
 void MainFrameTest::commandsAreForwardedOnlyWhenTheRuleAllows() {
@@ -411,12 +424,29 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
-    // Ctrl+C and Ctrl+V are bound to actions (see accelerators) but run nothing in the main
-    // window. Ctrl+E does run, which proves the keys arrive.
-    QTest::keyClick(&frame, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
-    QCOMPARE(run, QList<int>{32776});
+    // Copy, cut and paste are bound to actions by two keys each (see accelerators) but run nothing
+    // in the main window.
+    struct Press {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifier modifier;
+    };
+    const Press presses[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+        {"Ctrl+Ins", Qt::Key_Insert, Qt::ControlModifier},
+        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+        {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier},
+        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+        {"Shift+Ins", Qt::Key_Insert, Qt::ShiftModifier},
+    };
+    for (const Press& press : presses) {
+        run.clear();
+        QTest::keyClick(&frame, press.key, press.modifier);
+        QVERIFY2(run.isEmpty(), press.name);
+        // Ctrl+E does run, which proves after each press that the keys still arrive.
+        QTest::keyClick(&frame, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(run, QList<int>{32776});
+    }
 }
 
 void MainFrameTest::viewCommandsToggleTheBars() {
@@ -425,16 +455,31 @@
     frame.SetCommandHandler([&](int id) { run << id; });
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
-    // The toolbar action starts checked. Each trigger flips the bar's visibility and the checked
-    // state together.
-    QVERIFY(frame.Action(59392)->isChecked());
-    frame.Action(59392)->trigger();
-    QVERIFY(frame.ToolBar()->isHidden());
-    QVERIFY(!frame.Action(59392)->isChecked());
-    frame.Action(59393)->trigger();
-    QVERIFY(frame.statusBar()->isHidden());
-    frame.Action(59393)->trigger();
-    QVERIFY(!frame.statusBar()->isHidden());
+    // Both bars start shown with their actions checked. Each trigger flips the bar's visibility
+    // and the checked state together, and leaves the other bar alone.
+    struct Bar {
+        int id;
+        QWidget* bar;
+        QWidget* other;
+    };
+    const Bar bars[] = {
+        {59392, frame.ToolBar(), frame.statusBar()},
+        {59393, frame.statusBar(), frame.ToolBar()},
+    };
+    for (const Bar& b : bars) {
+        const QString name = QString::number(b.id);
+        QAction* action = frame.Action(b.id);
+        QVERIFY2(action, qPrintable(name));
+        QVERIFY2(!b.bar->isHidden(), qPrintable(name));
+        QVERIFY2(action->isChecked(), qPrintable(name));
+        // The first trigger hides the bar, the second brings it back.
+        for (const bool shown : {false, true}) {
+            action->trigger();
+            QVERIFY2(b.bar->isHidden() != shown, qPrintable(name));
+            QVERIFY2(action->isChecked() == shown, qPrintable(name));
+            QVERIFY2(!b.other->isHidden(), qPrintable(name));
+        }
+    }
     // These toggles are handled by the frame itself, so the command handler never sees them.
     QVERIFY(run.isEmpty());
 }
@@ -484,11 +529,12 @@
 
 void MainFrameTest::droppedFilesAreReported() {
     MainFrame frame;
-    QStringList handled;
-    QStringList signalled;
-    frame.SetFilesDroppedHandler([&](const QStringList& paths) { handled = paths; });
+    // One entry per report, so that an empty report or a repeated one is seen as well.
+    QList<QStringList> handled;
+    QList<QStringList> signalled;
+    frame.SetFilesDroppedHandler([&](const QStringList& paths) { handled.append(paths); });
     connect(&frame, &MainFrame::FilesDropped, this,
-            [&](const QStringList& paths) { signalled = paths; });
+            [&](const QStringList& paths) { signalled.append(paths); });
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("physics.exm"));
 
@@ -508,13 +554,17 @@
     // A drag holding only remote URLs is refused.
     QVERIFY(!dragAndDrop(&remote));
     QVERIFY(handled.isEmpty());
+    QVERIFY(signalled.isEmpty());
 
     QMimeData local;
-    // A drag that mixes remote and local URLs is taken, and only the local path is passed on.
+    // A drag that mixes remote and local URLs is taken, and only the local path is passed on, once
+    // to the handler and once by the signal.
     local.setUrls({QUrl(QStringLiteral("https://example.org/a.exm")), QUrl::fromLocalFile(path)});
     QVERIFY(dragAndDrop(&local));
-    QCOMPARE(handled, QStringList{path});
-    QCOMPARE(signalled, QStringList{path});
+    QVERIFY(handled.size() == 1);
+    QCOMPARE(handled.first(), QStringList{path});
+    QVERIFY(signalled.size() == 1);
+    QCOMPARE(signalled.first(), QStringList{path});
 }
 
 void MainFrameTest::progressBarCoversPaneZero() {
@@ -542,6 +592,8 @@
     frame.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&frame));
     frame.LeftPane()->setFocus();
+    // Were the focus in the right pane already, F6 would seem to work without doing anything.
+    QVERIFY(frame.LeftPane()->hasFocus());
     // F6 moves focus from the left pane to the right one, and Shift+F6 moves it back.
     QTest::keyClick(&frame, Qt::Key_F6);
     QVERIFY(frame.RightPane()->hasFocus());
@@ -563,12 +615,16 @@
     // and also ends it.
     QTest::keyClick(&frame, Qt::Key_Escape); // dropped: the bar goes back
     QCOMPARE(frame.Splitter()->sizes().value(0), start);
+    // Checked before the mode starts again, which would hide that Escape had not ended it.
+    QTest::keyClick(&frame, Qt::Key_Left); // no longer tracking
+    QCOMPARE(frame.Splitter()->sizes().value(0), start);
 
     frame.RunCommand(cmd::WindowSplit);
     QTest::keyClick(&frame, Qt::Key_Right);
-    QTest::keyClick(&frame, Qt::Key_Return); // kept
     const int moved = frame.Splitter()->sizes().value(0);
     QVERIFY(moved > start);
+    QTest::keyClick(&frame, Qt::Key_Return); // kept, exactly where the arrow key left it
+    QCOMPARE(frame.Splitter()->sizes().value(0), moved);
     QTest::keyClick(&frame, Qt::Key_Right); // no longer tracking
     QCOMPARE(frame.Splitter()->sizes().value(0), moved);
 }
